The IPM client tests say little about a client slot once its owner has left. No test covers what the next client finds in a freed slot, whether a departed name can register again as a new client, or whether one client's departure leaves another client's request alone. The checks on a newly registered client and on BlockingFCS after the last release look at a single operating-point entry, so a stale request in another entry goes unnoticed. Please cover these cases, because a leftover request would quietly hold the system at a higher operating point.

A request for a minimum operating point is stored as one bit per client in `clientMinOP`, which has one mask for each operating point. The state is only right if a registered client's bit sits in exactly one of those masks. A second bit is a second request that nobody remembers making, and it can keep the total, and with it the current point, higher than anyone wants. Slots are limited to 32, so a bit that outlives its client would also pass to whoever takes the slot next.

The present checks treat this unevenly. The clamp test walks the whole table and demands the client's bit in one entry and nowhere else. The test that registers Touch only masks `clientMinOP[1]` with bit 3, and the test of frequency-change blocks only masks `clientMinOP[1]` with bit 0 after the last release. Both of these confirm that the right bit is present and say nothing about the other five entries.

A concrete value shows the difference. Suppose registration left bit 3 set in entry 4 as well as entry 1. The present expression `ipm().clientMinOP[1] & (1u << 3)` yields 8, equals `1u << 3`, and the check passes. If the test instead collects the entries that hold the client's bit, it gets 1 and 4, compares them with the single entry 1, and fails with both numbers in the message.

For that reason I want the fixture to answer the question once, as `entriesOf`. It takes a client ID and returns the list of entries that hold the client's bit. I prefer a list to a yes-or-no helper, because gtest prints both sides of a failed comparison, so a failure names the wrong entries directly. Copying the clamp test's loop into each place would work too, but it would repeat the same shift and loop in several tests.

The clamp test then compares that list with the one expected entry. This is the same demand as its loop makes now: the expected entry is present and the other entries are absent. One detail changes, in that the slot comes from the ID returned by registration and no longer from a literal 3. The Touch test still pins the first new client to 0x1703, so the numbering itself stays checked.

Two small companions belong next to it. `nameOf` reads the stored name of a client, which replaces the cast in the test of the 70-character name and lets the new cases check who owns a slot. `ready` reads the client's bit in readiness word 2. The fixture boots in mode 0x33, and among the low-power mode bits that value contains only `IPM_MODE_LPM2`, so word 2 is the one that matters here.

These helpers must cope with a failed registration. `client` uses EXPECT and returns whatever ID is left, which can be 0 or `IPM_CLIENT_NONE`. Subtracting the base from either gives a number far outside 0 to 31, and using it as a shift count or array index would be undefined behaviour. I therefore check the range first, in unsigned arithmetic, so that an ID below the base wraps to a large value and is rejected too. The helpers then return an empty result and the test fails cleanly.

The first missing case is a freed slot in a full table. Filling the table is already how the test of the thirty-third client starts, so I move that loop and its explanation into the fixture as `fillTable` and let it return the 29 IDs. A full table is the right setting because, after one departure, exactly one slot is free. The expected ID then does not depend on the order in which the library searches for a free position.

With slots handed out in ascending order, the element at index 14 is the client with bit 17 and ID 0x1711. The test raises its request to 4, withdraws its readiness and de-registers it. The registered mask should then be 0xFFFDFFFF and the current point should be back at 2. The next client should receive 0x1711, bring the mask back to 0xFFFFFFFF, sit only in entry 1 and be ready. If the old request survived, the list would contain 4 as well.

Raising the request and withdrawing readiness beforehand is what gives the case its force. A client left at its starting values would hand over a slot that looks fresh even if nothing were cleaned or initialised. With 4 and not-ready as the former state, both values have to change for the successor to look like a new client. The departed name is also tried again at the end. It should be refused with `IPM_STATUS_BAD_CLIENT`, because the table is full and the slot now carries another name.

The second case is the same name coming back, as a driver that is unloaded and loaded again would probably do. Here the danger is a name comparison that still matches a slot without an owner. The test expects a successful registration, no message that Camera has already registered, a request in entry 1 only, and readiness. I leave the ID itself open, since several slots are free and which one is chosen is not what this case is about.

The third case looks at the other side of a departure. Client A asks for 4 and client B for 3, then A leaves. The total and the current point should both become 3, which is above the boot point of 2 and so can only come from B. B should still sit in entry 3 only, keep its name and stay ready. A cleanup that wiped B's entry or cleared B's readiness bit would fail here.

I keep some questions out on purpose. What happens when a client leaves while it blocks frequency changes is a separate matter, and I have no firm ground for an expected value. I also do not demand that a departed client's bit is absent from the lowest entry. It may be cleared there or only reset at the next registration, and neither raises the point. What the next owner finds is the behaviour that counts.

The expectations rest on the library's stated model: an ID is the base plus a slot, a new client starts at the minimum, and de-registration gives the slot back. That the name comparison skips slots without an owner is my inference, and it still has to be confirmed by running the new cases. Only test code changes, so callers of the library notice nothing, and the existing checks are kept or made stricter.

@@ -29,6 +29,33 @@
         EXPECT_EQ(IPM_K_Register(name, &id), IPM_STATUS_SUCCESS);
         return id;
     }
+    // Adds 29 clients to the three built-in ones and so fills all 32 bits. The last letter must
+    // differ each time, because a repeated name would return the existing client and leave a slot
+    // free.
+    std::vector<DWORD> fillTable() {
+        std::vector<DWORD> ids;
+        for (int i = 3; i < 32; ++i)
+            ids.push_back(client((u"Client" + std::u16string(1, char16_t(u'A' + i))).c_str()));
+        return ids;
+    }
+    // False for the ID a failed registration leaves; the helpers below then answer with nothing
+    // instead of reaching outside the table.
+    static bool inTable(DWORD id) { return id - IPM_CLIENT_BASE < IPM_MAX_CLIENTS; }
+    // Every entry of clientMinOP that holds the client's bit. A registered client belongs in
+    // exactly one; a second entry would be an outdated request still alive.
+    static std::vector<DWORD> entriesOf(DWORD id) {
+        std::vector<DWORD> entries;
+        if (!inTable(id)) return entries;
+        for (DWORD k = 0; k < IPM_OP_COUNT; ++k)
+            if ((ipm().clientMinOP[k] >> (id - IPM_CLIENT_BASE)) & 1) entries.push_back(k);
+        return entries;
+    }
+    static std::u16string nameOf(DWORD id) {
+        if (!inTable(id)) return {};
+        return reinterpret_cast<const char16_t*>(ipm().clientName[id - IPM_CLIENT_BASE]);
+    }
+    // Readiness for LPM 2, the one low-power mode that mode 0x33 allows.
+    static bool ready(DWORD id) { return inTable(id) && ((shared()[2] >> (id - IPM_CLIENT_BASE)) & 1) != 0; }
 };
 
 TEST_F(Ipm, StartRegistersTheBuiltInClientsAndHoldsTheBootPoint) {
@@ -152,15 +179,13 @@
     // Bits 0 to 2 belong to the built-in clients, so the first new client gets bit 3 and the ID
     // 0x1700 + 3.
     EXPECT_EQ(a, 0x1703u);
-    EXPECT_EQ(ipm().clientMinOP[1] & (1u << 3), 1u << 3);  // new clients start at initMinOP
+    EXPECT_EQ(nameOf(a), u"Touch");
+    EXPECT_EQ(entriesOf(a), std::vector<DWORD>{1});        // new clients start at initMinOP
     EXPECT_EQ(shared()[2] & (1u << 3), 1u << 3);           // and are ready for what the mode allows
 }
 
 TEST_F(IpmRange, TheThirtyThirdClientFindsNoSlot) {
-    // Adds 29 clients to the three built-in ones and so fills all 32 bits. The last letter must
-    // differ each time, because a repeated name would return the existing client and leave a slot
-    // free.
-    for (int i = 3; i < 32; ++i) client((u"Client" + std::u16string(1, char16_t(u'A' + i))).c_str());
+    fillTable();
     EXPECT_EQ(ipm().clientsBitPosArray, 0xFFFFFFFFu);
     DWORD id = 0;
     EXPECT_EQ(IPM_K_Register(u"OneTooMany", &id), IPM_STATUS_BAD_CLIENT);
@@ -175,7 +200,7 @@
     EXPECT_NE(a, b);
     // The stored copy is cut to 63 characters, so the full name of 70 does not equal it on the
     // second call and a new slot is taken.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ipm().clientName[a - 0x1700])), std::u16string(63, u'x'));
+    EXPECT_EQ(nameOf(a), std::u16string(63, u'x'));
 }
 
 TEST_F(IpmRange, ANameOfSixtyThreeCharactersRegistersOnce) {
@@ -207,6 +232,59 @@
     EXPECT_TRUE(logHasText("[IPM]: invalid client ID, 0x1720!"));
 }
 
+TEST_F(IpmRange, ASlotFreedInAFullTableGoesToTheNextClient) {
+    // With the table full, the freed slot is the only one the next client can get, whatever the
+    // order of the search.
+    const std::vector<DWORD> ids = fillTable();
+    const DWORD freed = ids[14];
+    ASSERT_TRUE(inTable(freed));
+    const std::u16string formerName = nameOf(freed);
+    // Both values differ from those of a new client, so anything left in the slot would show.
+    IPM_K_SetMinOP(freed, 4);
+    IPM_K_NotifyReadyForProcState(freed, 0);
+    DWORD id = freed;
+    EXPECT_EQ(IPM_K_DeRegister(&id), IPM_STATUS_SUCCESS);
+    EXPECT_EQ(ipm().clientsBitPosArray, ~(1u << (freed - IPM_CLIENT_BASE)));
+    EXPECT_EQ(ipm().dwCurrentOP, 2u);
+    EXPECT_EQ(client(u"Successor"), freed);
+    EXPECT_EQ(ipm().clientsBitPosArray, 0xFFFFFFFFu);
+    EXPECT_EQ(nameOf(freed), u"Successor");
+    EXPECT_EQ(entriesOf(freed), std::vector<DWORD>{1});
+    EXPECT_TRUE(ready(freed));
+    EXPECT_EQ(ipm().dwCurrentOP, 2u);
+    // The former name belongs to nobody now, and there is no slot left for it.
+    EXPECT_EQ(IPM_K_Register(formerName.c_str(), &id), IPM_STATUS_BAD_CLIENT);
+}
+
+TEST_F(IpmRange, ANameRegistersAfreshAfterItsDeRegistration) {
+    DWORD id = client(u"Camera");
+    IPM_K_SetMinOP(id, 4);
+    IPM_K_NotifyReadyForProcState(id, 0);
+    EXPECT_EQ(entriesOf(id), std::vector<DWORD>{4});
+    EXPECT_FALSE(ready(id));
+    EXPECT_EQ(IPM_K_DeRegister(&id), IPM_STATUS_SUCCESS);
+    id = client(u"Camera");
+    EXPECT_FALSE(kern::logHas("[IPM]: the client Camera has already registered!"));
+    EXPECT_EQ(nameOf(id), u"Camera");
+    EXPECT_EQ(entriesOf(id), std::vector<DWORD>{1});
+    EXPECT_TRUE(ready(id));
+    EXPECT_EQ(ipm().dwCurrentOP, 2u);
+}
+
+TEST_F(IpmRange, DeRegisteringLeavesTheOtherClientsAlone) {
+    DWORD a = client(u"A");
+    const DWORD b = client(u"B");
+    IPM_K_SetMinOP(a, 4);
+    IPM_K_SetMinOP(b, 3);
+    EXPECT_EQ(IPM_K_DeRegister(&a), IPM_STATUS_SUCCESS);
+    // B's 3 is above BootInitialize's 2, so the point can only come from B's request.
+    EXPECT_EQ(ipm().totalMinOP, 3u);
+    EXPECT_EQ(ipm().dwCurrentOP, 3u);
+    EXPECT_EQ(entriesOf(b), std::vector<DWORD>{3});
+    EXPECT_EQ(nameOf(b), u"B");
+    EXPECT_TRUE(ready(b));
+}
+
 // Here entry is the index in clientMinOP where the request must land after clamping to 1..4;
 // asking for 5 lands in entry 4.
 struct MinOpCase {
@@ -218,10 +296,8 @@
 TEST_P(IpmClamp, RequestsAreClampedToTheAllowedRange) {
     const DWORD id = client(u"Video");
     IPM_K_SetMinOP(id, GetParam().asked);
-    // Video has bit 3, and the loop visits the whole table to show that the bit sits in one entry
-    // only. A bit left behind in the old entry would keep an outdated request alive.
-    for (DWORD k = 0; k < IPM_OP_COUNT; ++k)
-        EXPECT_EQ((ipm().clientMinOP[k] >> 3) & 1, k == GetParam().entry ? 1u : 0u) << "entry " << k;
+    // The whole table is searched, so a bit left behind in the old entry fails the comparison.
+    EXPECT_EQ(entriesOf(id), std::vector<DWORD>{GetParam().entry});
     EXPECT_EQ(ipm().dwCurrentOP, std::max<DWORD>(GetParam().entry, 2));  // BootInitialize holds 2
 }
 
@@ -281,7 +357,7 @@
     // the point drops from 4 straight to it.
     IPM_K_FCSRelease(y, 0);
     EXPECT_EQ(ipm().clientBlockedFCS, 0u);
-    EXPECT_EQ((ipm().clientMinOP[1] & 1u), 1u);  // BlockingFCS back at initMinOP
+    EXPECT_EQ(entriesOf(ipm().blockingFCSClientID), std::vector<DWORD>{1});  // BlockingFCS back at initMinOP
     EXPECT_EQ(ipm().dwCurrentOP, 1u);
 }
 
